The string-use rules decide in two places whether the name at a string table index belongs to a set of names, ignoring case: once for the listed calls, and once for the variables passed to such calls. Each place keeps its own per-index cache with the same bare codes 0, 1 and 2, its own bounds check and its own case folding, so a correction to one can easily miss the other. We want that decision written down once, with readable states, and used for both questions. The resulting flags and the returned state must stay exactly as they are.

The rules ask the same question twice. `isListedCall` wants to know whether the string at an index is one of the listed call names, and `lockStoredInNoTransVariables` wants to know whether the string at an index is one of the variable names collected in `state_.noTransVariables`. Both check the index, look in a byte vector as long as the table, fold the text and search the set if the byte is still 0, and then test for 1.

Only the set differs between the two. The codes 0, 1 and 2 are explained in a comment at the `listed_` member and again at the local vector `passed`, and the comment above the loop refers back to `listed_` to explain the caching. A reader has to compare the two versions to be sure they agree, and nothing ties them together if someone changes one of them.

I am therefore moving the whole decision into a small class, `TPexNameLookup`, which holds the script, one set of case-folded names and the cached answer for each index. Its `contains` does the bounds check, the single folding and the set search. The states become the enumerators `undecided`, `present` and `absent`, so the numbers no longer need a legend. `TPexRules` keeps one lookup as its `calls_` member, and the last pass builds another for the variables.

A smaller option would be a private helper in `TPexRules` that takes the set and the cache vector as arguments. That would share the folding, but every caller would still have to pair the right vector with the right set, and a cache used with the wrong set would give wrong answers without any error. Keeping the set and its cache in one object rules that out. Dropping the caches and folding on every question would be shorter still, but it would repeat the folding for each instruction that names the same index, which the present comment says the code avoids.

The lookup expects names that are already folded, because `noTransVariables` is filled that way according to the comment on `rPexRuleState`. The call list arrives in whatever case the caller uses, and the constructor folds it in a loop today. I am putting that loop into a free function, `caseFolded`, so that the constructor can hand the finished set straight to `calls_` in its initializer list. The declaration order of `script_`, `table_` and `calls_` then still matches the order of initialization.

Take a call list with `PlayAnimation` and `Trace`, and a table whose entry 4 is `TRACE`. Today the constructor stores `playanimation` and `trace`, `isListedCall(4)` finds `listed_[4]` at 0, folds the entry to `trace`, stores 1 and returns true. A second question about index 4 reads the 1. With the lookup, `calls_.contains(4)` finds `undecided`, folds the entry once, stores `present` and returns true, and the second question reads `present`.

For the last pass, suppose `noTransVariables` holds `animname`, and `assignPairs` holds the pair (7, 9), where entry 7 is `AnimName`. Today `passed[7]` goes from 0 to 1 and `lock(9)` clears `auth` of entry 9. With the lookup, `passed.contains(7)` returns true and the same `lock(9)` follows. If entry 7 were `Other`, both versions would remember a negative answer and leave entry 9 alone.

An index outside the table needs care, because `pexNoString` is 0xFFFF and is used where there is no name. Today `isListedCall` returns false for such an index and the loop in the last pass skips the pair. `contains` makes the same bounds check before it touches the cache and returns false, so in the last pass `lock` is simply not reached. The early return for an empty `noTransVariables` stays in front, so a script without such variables still does not allocate the second cache.

The lookup takes its set by value. For the call names the temporary set is moved in. For the variables, the `QSet` copy shares its data with `state_.noTransVariables`, and neither is modified while the lookup exists, so no element is copied. The cache is sized from the string table at construction, which is safe here because `lock` only changes `auth` and the lookup only reads the text. The lookup holds a const reference to the script, so it cannot alter flags itself.

Nothing changes for callers: `applyPexStringRules` keeps its signature, and the workspace, the benchmark and the fuzz target use it as before. The existing script tests should pass as they stand. A test worth having would list a call name in a different case from the table entry, use that call more than once, and store a string in a variable passed to it under another spelling. It should check that the string loses `auth`, while a string stored in an unrelated variable keeps it.

@@ -2,6 +2,39 @@
 #include "script/QUILL_pexRules.h"
 
 namespace {
+
+// The names case folded, as TPexNameLookup expects them.
+QSet<QString> caseFolded(const QStringList& names) {
+    QSet<QString> folded;
+    for (const QString& name : names)
+        folded.insert(name.toCaseFolded());
+    return folded;
+}
+
+// Tells whether the string at a table index is, ignoring case, one of a set of case-folded names.
+// Each index is case folded and looked up once; later questions about it read the cached answer.
+class TPexNameLookup {
+public:
+    TPexNameLookup(const TPexScript& script, QSet<QString> foldedNames)
+        : script_(script), names_(std::move(foldedNames)),
+          answers_(script.pexStringTable.size(), undecided) {}
+
+    // False for an index that names no table entry.
+    bool contains(uint32_t index) {
+        if (!script_.isStringIndex(index)) return false;
+        uint8_t& answer = answers_[index];
+        if (answer == undecided)
+            answer = names_.contains(script_.pexStringTable[index].s.toCaseFolded()) ? present : absent;
+        return answer == present;
+    }
+
+private:
+    enum : uint8_t { undecided, present, absent };
+
+    const TPexScript& script_;
+    QSet<QString> names_;
+    std::vector<uint8_t> answers_; // per string index
+};
 
 // Gives each string table entry its auth and warn flags from how the script uses it: every entry
 // starts with auth set, each use that locks it clears auth, and strings that a comparison reads
@@ -9,10 +42,7 @@
 class TPexRules {
 public:
     TPexRules(TPexScript& script, const QStringList& noTransProcList)
-        : script_(script), table_(script.pexStringTable), listed_(table_.size(), 0) {
-        for (const QString& name : noTransProcList)
-            calls_.insert(name.toCaseFolded());
-    }
+        : script_(script), table_(script.pexStringTable), calls_(script, caseFolded(noTransProcList)) {}
 
     rPexRuleState run() {
         // The passes below only clear auth or set warn, so an entry keeps auth only when no use
@@ -43,22 +73,12 @@
     void lock(uint32_t index) {
         if (script_.isStringIndex(index)) table_[index].auth = false;
     }
-    bool isListedCall(uint32_t index) {
-        if (!script_.isStringIndex(index)) return false;
-        uint8_t& known = listed_[index];
-        // Each index is case folded and looked up once; later instructions naming it read the
-        // cached 1 or 2.
-        if (known == 0) known = calls_.contains(table_[index].s.toCaseFolded()) ? 1 : 2;
-        return known == 1;
-    }
     void instruction(const TpexOp& op);
     void lockStoredInNoTransVariables();
 
     TPexScript& script_;
     std::vector<rPex>& table_;
-    QSet<QString> calls_;
-    // Per string index: 0 not decided, 1 a listed call name, 2 not one.
-    std::vector<uint8_t> listed_;
+    TPexNameLookup calls_; // the listed call names
     rPexRuleState state_;
 };
 
@@ -76,7 +96,7 @@
         const TpexVarData& value = args[i];
         if (value.ident == pexValueIdentifier) {
             lock(value.value);
-            if (call && isListedCall(value.value)) matches = true;
+            if (call && calls_.contains(value.value)) matches = true;
             if (assignment) destination = static_cast<int32_t>(value.value);
         } else if (value.ident == pexValueString) {
             // After an assignment's identifier operand, a string is paired with it for the last
@@ -104,15 +124,10 @@
 // Variables are matched by name only, across all functions and objects, wherever the call is.
 void TPexRules::lockStoredInNoTransVariables() {
     if (state_.noTransVariables.isEmpty()) return;
-    // Per name index: 0 not decided, 1 a variable passed to a matching call, 2 not one.
-    std::vector<uint8_t> passed(table_.size(), 0);
-    // A string assigned to a variable whose name was passed to a listed call is locked; names are
-    // cached per index like listed_.
+    TPexNameLookup passed(script_, state_.noTransVariables);
+    // A string assigned to a variable whose name was passed to a listed call is locked.
     for (const auto& [name, text] : state_.assignPairs) {
-        if (!script_.isStringIndex(name)) continue;
-        uint8_t& known = passed[name];
-        if (known == 0) known = state_.noTransVariables.contains(table_[name].s.toCaseFolded()) ? 1 : 2;
-        if (known == 1) lock(text);
+        if (passed.contains(name)) lock(text);
     }
 }
 
